Make `fetch_nodes` faster when the account lists nodes that do not answer. Today each node is asked only after the one before it has answered or failed, so every dead node adds its whole time-out to the run, and a few of them hold the user up for minutes. Several nodes should be asked at the same time, up to a fixed limit. The printed lines and the order in which new nodes are added must still follow the node list, not the speed of the answers. A node may now be asked before its "Fetching from" line appears, and a fetch that stops early may first wait for requests already running.

The loop in `fetch_nodes` walks `sources` and, for each one, prints "Fetching from", calls `get_node_list(source)` and waits for the result before it moves on. Nothing in one request depends on another: `sources` is fixed before the loop starts, and nodes learnt during the run are not asked in it. The waiting in sequence is therefore a consequence of how the loop is written, not something the work needs.

The cost shows with dead nodes. Every request has a 30 s limit, so a list of 20 nodes that all accept the connection and never reply takes 20 times 30 s, which is 600 s. With eight requests running at once, the same list goes through in rounds of 8, 8 and 4, which is about 90 s. A list in which every node answers quickly also gains, but far less noticeably.

The output has to stay predictable. Suppose the first source returns a list holding x, the second returns x and y, and neither URL is known yet. The present loop prints "Added node: x" under the first source and "Added node: y" under the second, and `learnt` becomes x, y. If I processed answers as they arrived, a faster second node would take the credit for both, and the order of the stored list could differ from run to run. Since that order is also the order in which nodes are asked, I want it to be deterministic. So only the requests run concurrently. Printing and `add_validator` stay on the calling thread and go through the sources by position, which gives x, y for this example whichever node is quicker.

The simplest concurrent version would be a sliding window of futures: start eight, wait for the first, start one more, and so on. I decide against it because one slow node at the front keeps new requests from starting. Take 24 nodes with dead ones at positions 0, 8 and 16. Position 8 cannot start until position 0 leaves the window after 30 s, and position 16 cannot start until position 8 has left it, so the total is again about 90 s, exactly what three dead nodes cost today.

A small pool of workers avoids that. Each worker takes the next unasked position from an atomic counter, runs that request and goes on to the next position, whether or not the main thread has consumed earlier answers. In the same 24-node example, one worker is stuck on position 0 while the other seven reach positions 8 and 16 almost at once, so the three time-outs overlap and the total is close to 30 s.

I put this into a class, `NodeListRequests`, in the unnamed namespace. It holds one `std::packaged_task` and one future per node. A packaged task suits this well because an exception thrown inside `get_node_list`, such as running out of memory, is stored in the future and rethrown on the calling thread in `answer_of`. With a bare thread function the same exception would terminate the process. All the futures are taken in the constructor before any worker starts, so there is no question of `get_future` racing with a running task.

The limit is a constant, `kAskedAtOnce`, set to 8. One thread per node would be simpler still, but the node list can grow with every fetch, and a single answer may bring up to 4096 entries. An unbounded number of threads and open connections is a poor trade for the last bit of speed. Eight is a judgement, not a measured optimum, and it is easy to change.

Starting a thread can fail, and the present code has no such failure, so I do not want to introduce one. `start_workers` catches `std::system_error` and carries on with the workers it already has. If there are none, `answer_of` runs the request itself when its position comes up, which is the same sequence as today: print the line, ask the node, handle the answer.

The same path serves a list with a single entry, which includes the case where the user names one node in `args.node`. Starting a thread only to wait for it gains nothing, so workers start only when there is more than one node. For a single node, then, the "Fetching from" line is still printed before the request is sent. With several nodes that no longer holds, because the workers start before the loop does. The line then means that the command has come to that node's answer, and I accept this as part of asking ahead.

Early exits need care. The loop returns as soon as a line cannot be printed, and today that happens between requests, so nothing is in flight. With workers, up to eight requests may be running at that moment. The destructor moves the counter to the end of the list so that no further node is picked up, and the futures returned by `std::async` then block until their workers finish. The command still adds nothing in this case, but it may return up to one time-out later. Detaching the threads would avoid the wait, but they would then use `sources` after it is destroyed, so I prefer waiting.

That makes the order of the members significant. `workers_` is declared last, so it is destroyed first, and by the time `requests_` and the counter go away no thread is using them. The caller has the matching duty to keep the node vector alive, and `sources` is declared before `requests`, so it is destroyed after it. `sources` also has to remain a copy of `known.validators`: the main thread appends to `known` while workers are still reading URLs, and a reference to that vector would be a data race. I extend the comment there to say so.

Nothing else is shared between the threads. Each request uses a new HTTP client and prints nothing, so calling `get_node_list` concurrently should be safe, although I should still check that its implementation keeps no static state. One smaller cost is memory: an answer that arrives early stays in its future until its turn, whereas the present loop holds one answer at a time. These are lists of URLs that are mostly short, so I consider that acceptable.

The account lock is unaffected. By the time the loop has finished, every answer has been taken, so no request can still be pending when the learnt nodes are written, and slow nodes still never hold up another run that wants the lock.

A test should pin down the order first: two local nodes, the first answering late and both offering the same new URL, with the output expected to credit the first. A second test should use several nodes that each delay their answer and check that their requests overlap, preferably by having the server hold its replies until more than one request has arrived instead of measuring time. A failing node between two good ones should still give its "Failed to request" line in its own place, and a single named node should behave as it does now.

@@ -1,7 +1,13 @@
 #include "src/commands/node.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "src/base/output.hpp"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kNodeMissing = "This node does not exist.";
+
+// How many nodes are asked for their lists at the same time.
+constexpr size_t kAskedAtOnce = 8;
 
 // Asks for the password and applies `change` to the node list of the account as it stands under
 // the lock; `done` is printed once the account is saved.
@@ -26,6 +35,61 @@
         return changed;
     return print_line(done);
 }
+
+using NodeListAnswer = Result<std::vector<std::string>>;
+
+// The requests for the node lists of several nodes, at most kAskedAtOnce of them running at once.
+// A worker goes on to the next node as soon as its last one has answered or failed, so a slow
+// node holds up no other request. The answers are handed out by position in the list.
+class NodeListRequests {
+  public:
+    // `nodes` must outlive this object and stay unchanged: the workers read it.
+    explicit NodeListRequests(const std::vector<std::string>& nodes) {
+        requests_.reserve(nodes.size());
+        answers_.reserve(nodes.size());
+        for (const auto& node : nodes) {
+            requests_.emplace_back([&node] { return get_node_list(node); });
+            answers_.push_back(requests_.back().get_future());
+        }
+        // A single node needs no worker: answer_of asks it.
+        if (nodes.size() > 1)
+            start_workers(std::min(nodes.size(), kAskedAtOnce));
+    }
+    NodeListRequests(const NodeListRequests&) = delete;
+    NodeListRequests& operator=(const NodeListRequests&) = delete;
+    // No further node is asked; the requests still running are waited for.
+    ~NodeListRequests() { next_ = requests_.size(); }
+
+    // Waits for the answer of the node at `position`; to be called once for each position.
+    [[nodiscard]] NodeListAnswer answer_of(size_t position) {
+        if (workers_.empty())
+            requests_[position]();
+        return answers_[position].get();
+    }
+
+  private:
+    void start_workers(size_t count) {
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count)
+                workers_.push_back(std::async(std::launch::async, [this] { run_requests(); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started do the work, or answer_of does
+            // when there are none.
+        }
+    }
+
+    void run_requests() {
+        for (size_t i = next_++; i < requests_.size(); i = next_++)
+            requests_[i]();
+    }
+
+    std::vector<std::packaged_task<NodeListAnswer()>> requests_;
+    std::vector<std::future<NodeListAnswer>> answers_;
+    std::atomic<size_t> next_{0};  // the first position that no worker has taken
+    // Last, so that it goes first: its futures wait for the workers, which use the rest.
+    std::vector<std::future<void>> workers_;
+};
 
 }  // namespace
 
@@ -98,16 +162,21 @@
     AppData& known = account->data;
     if (known.is_empty())
         return std::unexpected(empty_appdata());
-    // Nodes learnt during this run are not asked in this run.
+    // Nodes learnt during this run are not asked in this run. The list is a copy, since the
+    // requests read it while `known` grows.
     const std::vector<std::string> sources =
         args.node ? std::vector<std::string>{*args.node} : known.validators;
     // The user learns what is added from these lines: when they cannot be shown, the fetch
-    // stops and adds nothing.
+    // stops, once the requests still running have ended, and adds nothing. The answers are taken
+    // in list order, so neither the lines nor the order of the added nodes depends on which node
+    // is the quickest.
+    NodeListRequests requests(sources);
     std::vector<std::string> learnt;
-    for (const auto& source : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
         if (auto shown = print_line("Fetching from " + escape_for_display(source)); !shown)
             return shown;
-        auto urls = get_node_list(source);
+        auto urls = requests.answer_of(i);
         if (!urls) {
             if (auto shown = print_line("Failed to request " + escape_for_display(source)); !shown)
                 return shown;
